A townsperson's line is fixed text, so nobody in town can remark on how strong the swordsman's sword is. Let a line contain {sword} and show his current sword level there when he walks up, in either language. Lines without it must read as before.

Speak copies row.line.in(lang) into mojimoji->text exactly as the row holds it. The only thing that varies the wording is the language, so a line that should mention the sword level has no way to do so. The level itself is within reach: MyMove keeps it class-wide and offers SendKenLV() to the other classes, so no handle to the swordsman is needed to read it.

I could write a separate row for each sword level, but Speak receives a row that is already chosen, and choosing by level would need a new condition in TownspersonRow as well as several near-identical lines. A marker inside the text is smaller and lets each language put the number where its grammar wants it. I fill it in after the assignment, directly on mojimoji->text, so the row's own text stays untouched and the next visit starts from the marker again. Button labels stay as their offers give them, because the need is for something a townsperson says.

Take the line "Your sword is level {sword}." with a sword level of 2. Today the widget shows the braces and the word literally; with the replacement it shows "Your sword is level 2." The line "Welcome." contains no marker, so find returns npos at once and the text is the same under both. If the marker occurs twice, both places get the number, and the search resumes after the inserted digits, so the loop always ends. An incomplete "{sword" is left as it is.

The number is read when Speak runs, so a level gained while the line is on screen appears the next time he is spoken to. I assume that no existing line already contains {sword} as literal text, which still has to be checked in the town data. A test should pin down a line with one marker, a line with two, a line with none, and a second visit after the level has changed, which must show the new number.

@@ -13,6 +13,19 @@
 constexpr char kWho[] = "Human";
 // The buttons a townsperson brings up and takes away ("BT0" belongs to the counters).
 constexpr int kFirstButton = 1, kLastButton = 5;
+// Where a line carries this, the swordsman's sword level is said instead.
+constexpr char kSwordMark[] = "{sword}";
+
+// Puts the sword level of this moment in place of every kSwordMark in `text`.
+void fillSwordLevel(std::string& text) {
+  const std::string mark = kSwordMark;
+  const std::string level = std::to_string(MyMove::SendKenLV());
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), level);
+    at = text.find(mark, at + level.size());
+  }
+}
 
 }  // namespace
 
@@ -47,7 +60,10 @@
 
 void Human::Speak(const TownspersonRow& row) {
   const Language lang = world().language();
-  if (mojimoji) mojimoji->text = row.line.in(lang);
+  if (mojimoji) {
+    mojimoji->text = row.line.in(lang);
+    fillSwordLevel(mojimoji->text);
+  }
   if (row.talk) {
     animator = town::need(world(), HisName, kWho).animator();
     if (animator) animator->setTrigger(names::anim::kTalkTrig);
